The tests that check the edit dialogs' text boxes are hard to act on when they fail. The longest-county-name check runs both windows' dialogs on three screens inside one test, and its message gives the screen and the box but not the window. It would also pass if a dialog had no boxes at all. In the country box check, one wrong text ends the test and hides the remaining countries and screens. We want a failure to identify its case, with the other cases still running. The screen sizes and the box-width rule should each be stated once.

The longest-county-name test in `EditDialogBoxes` is a single `TEST` with two nested loops: `outOfState` over 1 and 0, and `size` over three screens. That makes six cases, each with its own `MainWindowFixture`, window and dialog, but the test runner sees only one result. The only clue to the failing case is the text streamed after `EXPECT_LE`.

That text holds `size.width`, `size.height` and the box's `objectName()`. It leaves out `outOfState`. Suppose the call box is too narrow in the in-state dialog at 1024 by 768. The message gives "1024x768" and the box's name, and if both dialogs use the same object name for that box, it reads exactly like a failure in the out-of-state dialog. The two dialogs are separate classes, so whoever reads the message has to know which one to open.

The same test also has a vacuous path. It loops directly over `d->findChildren<QLineEdit*>()`, so if that list came back empty, no `EXPECT_LE` would run and the test would pass. A layout test that passes because it measured nothing is worse than one that fails, so I want the list checked before the loop starts.

The country box test has a different fault. It loops over two countries and three screens, and inside the loops it uses `ASSERT_EQ` to compare the box's text with the country. A fatal assertion returns from the whole test function. If the text is wrong for "European Russia" at 1024 by 768, which is the first of the six cases, the other five never run. It is then unclear whether one country is at fault or all of them.

Underneath both is duplication. The rule for when a box shows its text whole is the text's advance plus twice the frame width plus 4, compared with the width of `contentsRect()`. It is written out three times: for the call box in `clippedCaptions` and in both dialog tests. The three screen sizes are also written three times, and the conversion from pixels to a `ScreenMetrics` is identical in the two dialog tests. If the air allowed around the text changes, or a fourth screen is added, it is easy to update two places and miss the third.

For the county name, I make each combination of window and screen its own parameterized test. The file already does this for `CaptionsFit`, with `Combine` and a naming lambda, so the pattern is familiar here. A failure then carries its case in the test name, for example `InState_1024x768`, and gtest can run that one case through a filter. The message only has to add the box's name. Adding `outOfState` to the existing message would fix the ambiguity, but the six cases would still report as one result.

A parameterized suite needs its own fixture class, and mixing `TEST` and `TEST_P` under one suite name is asking for trouble in gtest. So the county test moves to a fixture called `EditDialogCountyName`, while the country test keeps the `EditDialogBoxes` name. The old county test name disappears as a result, and any saved filter that uses it would have to follow. The parameter is just the flag and the screen, because the flag already decides which dialog is built and the lambda can turn it into readable text.

For the country test I stay with the loops. Its fault is the fatal assertion, and that does not need a new suite to cure. `ASSERT_EQ` becomes `EXPECT_EQ`, and a `SCOPED_TRACE` with the screen and the country covers every assertion in the body. The change is safe because nothing after the comparison depends on the text being right. The width check measures whatever the box holds, and `box` is already dereferenced by the comparison itself. A wrong text still fails the test, but the remaining countries and screens now run as well.

The trace also improves the equality check, which streams nothing of its own today. A mismatch prints the two strings, and the expected one does reveal the country, but the screen is missing. With the trace, a failure in the last case carries "1920x1080 Fed. Rep. of Germany" whichever of the two checks caught it.

The box-width rule goes into one function that takes the box and returns the pixels it needs. With an advance of 100 pixels and a frame of 2, the present expression gives 100 + 2 * 2 + 4, which is 108, and the function returns the same 108. A box whose contents are 108 wide passes and one that is 107 wide fails, both before and after. In `clippedCaptions` the comparison stays a strict greater-than and the reported number is the same sum, so the call box message reads as it does now.

The screens become one array, used by both instantiations through `ValuesIn` and by the country test's loop. A second small function turns a size into `ScreenMetrics` with the work area covering the whole screen, which is what both dialog tests build by hand today. At 15 twips to a pixel, 1024 by 768 becomes 15,360 by 11,520 twips either way. The `CaptionsFit` body sets a window frame on its metrics, so I leave its setup alone.

The naming of `CaptionsFit` cases has to survive this. Its lambda builds the case name, an underscore, the width, an "x" and the height. I move only the width-by-height part into a shared function, so a name such as `OutOfState100_1024x768` comes out character for character the same, and filters on that suite keep working. The characters in these names are letters, digits and underscores, which is what gtest accepts.

On the new emptiness check, I considered requiring an exact number of boxes. The header describes eight fields for the out-of-state dialog and ten for the in-state one, so the counts could be pinned. But that would make a test about widths fail whenever a field is added, which is not its job. Requiring at least one box closes the vacuous path, and it holds today because both dialogs inherit boxes such as `callBox`. I also do not compare each box's text after `setText`, since a short field such as the mode box probably limits its length.

What the tests pin down afterwards is the same set of widths as before: every line edit in both dialogs with the longest county name, and the country box with both countries, on all three screens. No expectation is relaxed, and the production code is not involved. Lifetimes stay right too, because the dialog is still declared after the fixture that owns the window and is therefore destroyed first. The gain is in the reporting, where a failing box can be traced to its dialog and screen from the output alone.

@@ -26,6 +26,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The width a text box needs to show its text whole: the text with the
+// box's margins (its frame, and two pixels of air either side).
+int neededWidthOf(const QLineEdit* box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return QFontMetrics(box->font()).horizontalAdvance(box->text()) + 2 * frame + 4;
+}
 
 // The width a label's caption may use: its contents, less any control drawn
 // over its right part (worked out here apart from the label's own rule).
@@ -142,12 +150,11 @@
     }
     // The call box shows a call of ten characters whole.
     for (QLineEdit* box : {w.txtCall}) {
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        const int text = QFontMetrics(box->font()).horizontalAdvance(box->text());
-        if (text + 2 * frame + 4 > box->contentsRect().width())
+        const int needed = neededWidthOf(box);
+        if (needed > box->contentsRect().width())
             clipped << QStringLiteral("%1 \"%2\" needs %3 of %4")
                            .arg(box->objectName(), box->text())
-                           .arg(text + 2 * frame + 4)
+                           .arg(needed)
                            .arg(box->contentsRect().width());
     }
     // Every column in sight, no scrolling sideways needed.
@@ -197,6 +204,22 @@
     int width;
     int height;
 };
+
+// The screens the windows and the edit dialogs are checked on.
+const Size Screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// A screen's size as test names and failure messages give it.
+std::string sizeName(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A screen of this size in twips, its work area the whole of it.
+platform::ScreenMetrics screenOf(const Size& size)
+{
+    const double width = size.width * platform::TwipsPerPixel, height = size.height * platform::TwipsPerPixel;
+    return {width, height, QRectF(0, 0, width, height), {}};
+}
 
 class CaptionsFit : public ::testing::TestWithParam<std::tuple<Case, Size>> {};
 
@@ -257,11 +280,10 @@
                                                               Case{"InState100", 0, 100, 0},
                                                               Case{"InStateRover100", 0, 100, 1},
                                                               Case{"InState75", 0, 75, 0}),
-                                            ::testing::Values(Size{1024, 768}, Size{1280, 1024}, Size{1920, 1080})),
+                                            ::testing::ValuesIn(Screens)),
                          [](const auto& info) {
-                             const Size s = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(s.width) +
-                                    "x" + std::to_string(s.height);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sizeName(std::get<1>(info.param));
                          });
 
 // Once the window manager has framed the window, a window that with its frame
@@ -279,50 +301,53 @@
     EXPECT_EQ(platform::windowTwipGeometry(&w), QRectF(0, 0, 19200 - 30, 15360 - 375));
 }
 
-// The edit dialogs' boxes show the longest county name whole.
-TEST(EditDialogBoxes, TheLongestCountyNameShowsWhole)
-{
-    for (int outOfState : {1, 0}) {
-        for (const Size size : {Size{1024, 768}, Size{1280, 1024}, Size{1920, 1080}}) {
-            MainWindowFixture m;
-            const double width = size.width * platform::TwipsPerPixel, height = size.height * platform::TwipsPerPixel;
-            m.fx.fakes.screen.set({width, height, QRectF(0, 0, width, height), {}});
-            m.fx.state.prefs.OutOfStateFlag = static_cast<quint8>(outOfState);
-            writeBytes(m.fx.path(QStringLiteral("log.txt")),
-                       logLine(QStringLiteral("K6AA"), QStringLiteral("San Luis Obispo"), QStringLiteral("001"),
-                               QStringLiteral("2021/12/28"), QStringLiteral("23:58:59"), QStringLiteral("CW"),
-                               QStringLiteral("20"), QStringLiteral("1")));
-            MainWindowBase& w = m.open();
-            std::unique_ptr<EditContactDialog> d;
-            if (outOfState)
-                d = std::make_unique<OutOfStateEditDialog>(m.fx.state, w, 1);
-            else
-                d = std::make_unique<InStateEditDialog>(m.fx.state, w, 1);
-            d->onLoad();
-            d->show();
-            QApplication::processEvents();
-            for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-                box->setText(QStringLiteral("San Luis Obispo"));
-                // The text with the box's margins (frame, and two pixels of
-                // air either side) fits the box.
-                const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-                const int text = QFontMetrics(box->font()).horizontalAdvance(box->text());
-                EXPECT_LE(text + 2 * frame + 4, box->contentsRect().width())
-                    << size.width << "x" << size.height << " " << box->objectName().toStdString();
-            }
-        }
-    }
-}
+// The edit dialogs' boxes show the longest county name whole. Each window's
+// dialog is a test of its own on each screen, so a failure names both.
+class EditDialogCountyName : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+
+TEST_P(EditDialogCountyName, ShowsWholeInEveryBox)
+{
+    const auto& [outOfState, size] = GetParam();
+    MainWindowFixture m;
+    m.fx.fakes.screen.set(screenOf(size));
+    m.fx.state.prefs.OutOfStateFlag = static_cast<quint8>(outOfState);
+    writeBytes(m.fx.path(QStringLiteral("log.txt")),
+               logLine(QStringLiteral("K6AA"), QStringLiteral("San Luis Obispo"), QStringLiteral("001"),
+                       QStringLiteral("2021/12/28"), QStringLiteral("23:58:59"), QStringLiteral("CW"),
+                       QStringLiteral("20"), QStringLiteral("1")));
+    MainWindowBase& w = m.open();
+    std::unique_ptr<EditContactDialog> d;
+    if (outOfState)
+        d = std::make_unique<OutOfStateEditDialog>(m.fx.state, w, 1);
+    else
+        d = std::make_unique<InStateEditDialog>(m.fx.state, w, 1);
+    d->onLoad();
+    d->show();
+    QApplication::processEvents();
+    const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the dialog has no box to check";
+    for (QLineEdit* box : boxes) {
+        box->setText(QStringLiteral("San Luis Obispo"));
+        EXPECT_LE(neededWidthOf(box), box->contentsRect().width()) << box->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EditDialogCountyName,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(Screens)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "OutOfState_" : "InState_") +
+                                    sizeName(std::get<1>(info.param));
+                         });
 
 // The in-state edit dialog's country box shows the country of the contact
 // whole, as long as it comes.
 TEST(EditDialogBoxes, TheInStateCountryBoxShowsItsCountryWhole)
 {
     for (const char* country : {"European Russia", "Fed. Rep. of Germany"}) {
-        for (const Size size : {Size{1024, 768}, Size{1280, 1024}, Size{1920, 1080}}) {
+        for (const Size& size : Screens) {
+            SCOPED_TRACE(sizeName(size) + " " + country);
             MainWindowFixture m;
-            const double width = size.width * platform::TwipsPerPixel, height = size.height * platform::TwipsPerPixel;
-            m.fx.fakes.screen.set({width, height, QRectF(0, 0, width, height), {}});
+            m.fx.fakes.screen.set(screenOf(size));
             m.fx.state.prefs.OutOfStateFlag = 0;
             contactlog::ContactRecord r;
             r.LogCall = QStringLiteral("UA3ABC");
@@ -341,10 +366,9 @@
             d.show();
             QApplication::processEvents();
             QLineEdit* box = d.spcBox;
-            ASSERT_EQ(box->text(), QString::fromLatin1(country));
-            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-            const int text = QFontMetrics(box->font()).horizontalAdvance(box->text());
-            EXPECT_LE(text + 2 * frame + 4, box->contentsRect().width()) << size.width << "x" << size.height << " " << country;
+            // Not fatal: the other countries and screens are still checked.
+            EXPECT_EQ(box->text(), QString::fromLatin1(country));
+            EXPECT_LE(neededWidthOf(box), box->contentsRect().width());
         }
     }
 }
